The clipboard tests mostly run on a diagram that is empty or nearly so, and so they miss faults that show only beside other objects. A refused paste, for example, is tried only where there is nothing to damage.

Please cover these cases:
- a text pasted while other objects are selected, and its undo;
- a refused paste with an object already present;
- a copy while another text is unselected;
- a copied image pasted back.

Also stop the tests that only need a pasted picture from each spelling out the clipboard steps. Keep every existing check.

The weak spot is clearest in the test of refused pastes. Its loop puts a text that is too long, then an empty one, expects one more beep each time and then checks `EXPECT_TRUE(reps().empty())`. Nothing is in the diagram before the loop, so that check can only catch a paste that creates something. A refused paste that deleted or moved an existing object would go unnoticed, although the test's name says that it changes nothing.

The test of a pasted text has the same limit at its end. After `command(SHELL_CMD_UNDO)` it expects `reps()` to be empty, which is right for a diagram that held just the text. It cannot tell an undo that takes back the paste from one that takes back more than the paste. It also has no second object whose selection could be looked at.

A concrete case shows the difference. Suppose a refused paste wiped the diagram. Under the present loop `reps()` is empty before and after the paste, so the check passes. With one text pasted beforehand, the earlier reading has size 1 and the later one size 0, so the size comparison fails.

The same reasoning applies to undo. If one undo took back the text and the image pasted before it, the present test would still see an empty diagram and pass. With a figure and an image there first, the reading before the paste has two entries and the reading after that faulty undo has one, so the test fails.

To compare a diagram with its earlier state I want more than a count. A small record, `Placed`, pairs a representation with its surface. `placed()` reads all of them in drawing order, and `expect_placed()` compares a later reading with an earlier one by key handle and by the four edges of the rectangle. A count alone would miss an object that was moved or replaced by another one.

`expect_placed()` uses `ASSERT_EQ` on the sizes before it indexes both vectors, because a shorter vector must not be read past its end. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on and reports its other failures. That is acceptable here, because no caller indexes anything on the strength of that comparison.

For refused pastes I keep the empty diagram and add an occupied one, rather than swapping one for the other. An outer loop runs twice: the first round expects an earlier reading of size 0, and the second pastes "Order line" and expects size 1. In the first round `expect_placed()` demands that the diagram is still empty, so the present check survives in full. The beep count is still taken afresh just before each `mdoc_paste`, so the extra successful paste cannot disturb it.

I do not check the selection after a refused paste. Whether a refusal keeps the selection is probably so, given the test's name, but nothing in these lines settles it. A test should not fix a behaviour that I would be guessing. Objects, order and surfaces are enough to give the name real meaning.

The new text test starts with a figure and a pasted image and selects both explicitly through `set_selected`. Without that step, a paste that left the other objects' selection alone might pass simply because they happened to be unselected. After the text is pasted it alone must be selected, and after one undo `expect_placed()` must find the figure and the image where they were. I put this in a separate test, so the existing checks on numbering and centring stay as they are.

Copy needs a case where something is left out. With "Customer" and "Supplier" in the diagram and one of them selected, the clipboard text must be that name, and the picture must contain it and not the other. I run it both ways round, so a copy that always took the newest text would fail in the round that selects "Customer". The search for plain bytes relies on drawn strings being stored unencoded in the picture. The existing copy tests probably rest on the same fact, and the positive search in each round confirms it again. Copying must not alter the diagram either, so this test ends with `expect_placed()`.

The existing test of copying one image ends by finding the stored bytes in the clipboard data. That says nothing about whether the result can be pasted again. The new case pastes an image of 2500 by 1200, empties the clipboard, copies and pastes. It then expects a second `rg_image` of the same width and height, alone in the selection. Emptying the clipboard matters, because otherwise the picture from the first paste would still be there and a copy that did nothing would pass.

These cases need pictures on the clipboard, and the tests already repeat the same steps for that: `make_picture`, `put`, `mm_release` and often `mdoc_paste`. `add_text` already hides this sequence for texts, so a matching `add_image` is the natural counterpart. Two tests paste through `command(SHELL_CMD_PASTE)` instead, and that route should stay exercised. For them I split off `put_picture`, which only fills the clipboard.

`put_picture` returns the picture's own bounds, because the first image test compares them with the size of the pasted image. The bounds have to be read before the handle is released, and doing that in one place keeps the order right for every user. For the 4000 by 2000 picture the test gets the same `own` rectangle as now, since `gp_picture_bounds` still runs on the same kind of block before `mm_release`. The test of the copied image's bytes keeps its own steps, because it needs the block itself and not just its bounds.

Nothing outside the tests has to change. The new checks should hold for the program as it is, since they follow from what the tests already state: a paste is alone in the selection, one undo takes it back, a refusal changes nothing, and a copy takes the selection. The least certain point is the size after the round trip. It depends on the picture's extents passing through the clipboard unchanged, which is probably so because the first image test already relies on it for one trip.

@@ -79,6 +79,45 @@
     mdoc_paste(v);
     return last_rep();
   }
+  // Replaces the clipboard's contents with a new picture and returns the picture's own bounds. They
+  // are read while the handle is still held, since it is released before anything is pasted.
+  GeoRect put_picture(int32_t w, int32_t h) {
+    MmHandle picture = make_picture(w, h);
+    GeoRect own{};
+    gp_picture_bounds(picture, &own);
+    put({{picture, GP_CLIP_PICTURE}});
+    mm_release(picture, 1);
+    return own;
+  }
+  // The counterpart of add_text for a picture: it too pastes straight through mdoc_paste, and the
+  // result is the new image only if the paste succeeded.
+  BdObjectKey add_image(int32_t w, int32_t h) {
+    put_picture(w, h);
+    mdoc_paste(v);
+    return last_rep();
+  }
+  // A representation and where it lies; placed reads the whole diagram in drawing order.
+  struct Placed {
+    BdObjectKey rep;
+    GeoRect surf;
+  };
+  std::vector<Placed> placed() {
+    std::vector<Placed> out;
+    for (const BdObjectKey& rep : reps()) out.push_back(Placed{rep, surface(rep)});
+    return out;
+  }
+  // The diagram holds the same objects as at an earlier reading, in the same order and places.
+  void expect_placed(std::vector<Placed> before) {
+    std::vector<Placed> now = placed();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(bd_key_handle(&now[i].rep), bd_key_handle(&before[i].rep));
+      EXPECT_EQ(now[i].surf.x1, before[i].surf.x1);
+      EXPECT_EQ(now[i].surf.y1, before[i].surf.y1);
+      EXPECT_EQ(now[i].surf.x2, before[i].surf.x2);
+      EXPECT_EQ(now[i].surf.y2, before[i].surf.y2);
+    }
+  }
   // A representation is the drawn object; its class says nothing of what it shows. The name
   // therefore comes from the kind object it stands for.
   static std::string class_of(const BdObjectKey& rep) {
@@ -95,13 +134,7 @@
   // A figure already in the diagram lets the test see that the paste leaves it unselected and that
   // the undo takes away the image but not the figure.
   BdObjectKey figure = add_figure(RG_FIGURE_RECTANGLE, GeoRect{1000, -3000, 3000, -1000});
-  MmHandle picture = make_picture(4000, 2000);
-  GeoRect own{};
-  // The bounds are read while the test still holds the picture, since the handle is released
-  // before the paste.
-  gp_picture_bounds(picture, &own);
-  put({{picture, GP_CLIP_PICTURE}});
-  mm_release(picture, 1);
+  GeoRect own = put_picture(4000, 2000);
   command(SHELL_CMD_PASTE);
   std::vector<BdObjectKey> all = reps();
   ASSERT_EQ(all.size(), 2u) << "exactly one representation more";
@@ -138,11 +171,7 @@
 }
 
 TEST_F(Clipboard, FitPutsAResizedImageBackToItsPictureAroundTheSameCentre) {
-  MmHandle picture = make_picture(3000, 1500);
-  put({{picture, GP_CLIP_PICTURE}});
-  mm_release(picture, 1);
-  mdoc_paste(v);
-  BdObjectKey image = last_rep();
+  BdObjectKey image = add_image(3000, 1500);
   GeoRect natural = surface(image);
   expect_committed([&] {
     bd_trans_begin();
@@ -196,6 +225,23 @@
   EXPECT_TRUE(reps().empty()) << "one undo removes the pasted text";
 }
 
+TEST_F(Clipboard, APastedTextIsAloneInTheSelectionAndItsUndoLeavesTheOthers) {
+  BdObjectKey figure = add_figure(RG_FIGURE_RECTANGLE, GeoRect{1000, -3000, 3000, -1000});
+  BdObjectKey image = add_image(2000, 1000);
+  // Both are selected first, so that the paste has a selection to take away.
+  set_selected({figure, image}, true);
+  std::vector<Placed> before = placed();
+  ASSERT_EQ(before.size(), 2u);
+  BdObjectKey text = add_text("Order line");
+  ASSERT_EQ(reps().size(), 3u);
+  EXPECT_EQ(class_of(text), "rg_text_libre");
+  EXPECT_TRUE(selected(text));
+  EXPECT_FALSE(selected(figure));
+  EXPECT_FALSE(selected(image));
+  command(SHELL_CMD_UNDO);
+  expect_placed(before);
+}
+
 // Pastes land where the user last clicked in the window, and a paste after
 // a paste lies beside the one before: two pasted objects never lie on each
 // other. A click outside the visible part is not taken.
@@ -219,9 +265,7 @@
   // far more than the tolerance of 1.
   GeoPoint clicked{w.x1 + (w.x2 - w.x1) / 4, w.y2 - (w.y2 - w.y1) / 4};
   click_at(clicked);
-  MmHandle picture = make_picture(1000, 600);
-  put({{picture, GP_CLIP_PICTURE}});
-  mm_release(picture, 1);
+  put_picture(1000, 600);
   command(SHELL_CMD_PASTE);
   BdObjectKey image = last_rep();
   EXPECT_EQ(class_of(image), "rg_image");
@@ -240,13 +284,20 @@
   // other end of the range.
   std::string big(GP_CLIP_MAX_BYTES + 10, 'x');
   MmHandle huge = val_text_new(big.c_str()), empty = val_text_new("");
-  for (MmHandle block : {huge, empty}) {
-    put({{block, GP_CLIP_TEXT}});
-    // The count is taken anew for each block, so each refused paste must beep exactly once.
-    unsigned beeps = driver->beeps();
-    mdoc_paste(v);
-    EXPECT_EQ(driver->beeps(), beeps + 1);
-    EXPECT_TRUE(reps().empty());
+  // The first round finds the diagram empty and must leave it so; the second has an object in it
+  // that a refused paste could harm.
+  for (bool occupied : {false, true}) {
+    if (occupied) add_text("Order line");
+    std::vector<Placed> before = placed();
+    ASSERT_EQ(before.size(), occupied ? 1u : 0u);
+    for (MmHandle block : {huge, empty}) {
+      put({{block, GP_CLIP_TEXT}});
+      // The count is taken anew for each block, so each refused paste must beep exactly once.
+      unsigned beeps = driver->beeps();
+      mdoc_paste(v);
+      EXPECT_EQ(driver->beeps(), beeps + 1);
+      expect_placed(before);
+    }
   }
   mm_release(huge, 1);
   mm_release(empty, 1);
@@ -291,6 +342,42 @@
   EXPECT_NE(copied.find(own), std::string::npos) << "the stored picture, not a redrawn one";
 }
 
+TEST_F(Clipboard, CopyLeavesOutWhatIsNotSelectedAndTheDiagramAsItWas) {
+  const char* names[] = {"Customer", "Supplier"};
+  BdObjectKey texts[] = {add_text(names[0]), add_text(names[1])};
+  std::vector<Placed> before = placed();
+  // Each text is copied once while the other is unselected, so neither its age nor its place in the
+  // drawing order can decide what is taken.
+  for (int i : {0, 1}) {
+    set_selected({texts[1 - i]}, false);
+    set_selected({texts[i]}, true);
+    command(SHELL_CMD_COPY);
+    std::string text, picture;
+    ASSERT_TRUE(take(GP_CLIP_TEXT, &text)) << names[i];
+    EXPECT_EQ(std::string(text.c_str()), names[i]);
+    ASSERT_TRUE(take(GP_CLIP_PICTURE, &picture)) << names[i];
+    EXPECT_NE(picture.find(names[i]), std::string::npos) << names[i];
+    EXPECT_EQ(picture.find(names[1 - i]), std::string::npos) << "only the selected text is drawn";
+  }
+  expect_placed(before);
+}
+
+TEST_F(Clipboard, ACopiedImagePastesAsASecondImageOfTheSameSize) {
+  BdObjectKey first = add_image(2500, 1200);
+  // Cleared, so that the second paste can only take what the copy puts there.
+  put({});
+  mdoc_copy_selection(v);
+  mdoc_paste(v);
+  ASSERT_EQ(reps().size(), 2u);
+  BdObjectKey second = last_rep();
+  EXPECT_EQ(class_of(second), "rg_image");
+  EXPECT_TRUE(selected(second));
+  EXPECT_FALSE(selected(first));
+  GeoRect a = surface(first), b = surface(second);
+  EXPECT_EQ(b.x2 - b.x1, a.x2 - a.x1);
+  EXPECT_EQ(b.y2 - b.y1, a.y2 - a.y1);
+}
+
 TEST_F(Clipboard, AnImageAFreeTextAndATitleBlockEachPaintThemselves) {
   // Settling first lets pending painting finish before the screenshot. The file's bytes are then
   // compared whole, so a difference shows that something new was painted, not what it looks like.
@@ -303,10 +390,7 @@
   };
   v->normal_size[0] = v->normal_size[1] = 1;
   std::string empty = screen("kinds_empty");
-  MmHandle picture = make_picture(2500, 1500);
-  put({{picture, GP_CLIP_PICTURE}});
-  mm_release(picture, 1);
-  mdoc_paste(v);
+  add_image(2500, 1500);
   std::string with_image = screen("kinds_image");
   EXPECT_NE(with_image, empty);
   BdObjectKey text = add_text("Free text\r\non two lines");
